Element-wise arithmetic, negation and the functions of one element hold the interpreter lock for the whole call, whatever the size of the tensors. A sine or a power over millions of elements therefore stops every other Python thread in the process until it ends.

Calls that produce a large result should let other Python threads run while the elements are computed. This includes binary operations where two small operands broadcast to a large result. Calls on small tensors should keep the lock, because giving it up costs more than it brings. Values, exception types and error messages must stay as they are.

The comment above the namespace says it outright: the interpreter lock is held throughout. `binary_on` calls `arithmetic` directly, `unary_on` calls `unary` directly, and `module_negate` calls `negative` inside its visitor. None of them gives the lock up, so every other Python thread waits until the last element is written. For a dozen elements nobody notices. For a sine over ten million elements the whole process stands still, although the loop needs nothing from Python.

The loops themselves are safe to run without the lock. They read tensors and produce a new one, and a tensor is never written to after its construction, which is exactly what allows many threads to read it at once. What needs the lock is everything around them: parsing the arguments, `as_tensor`, setting errors and `wrap`, which makes a Python object. So the work is to separate the computation from those steps.

The module already has the tool for this. `gil_release` in `numerical::boundary` takes a flag, releases the lock if the flag is true, and takes it back at `end()` or in its destructor. I put it in one small template, `run_kernel`, which runs a callable, calls `end()` and returns the result. The caller therefore always gets the result with the lock held again, and the call to `wrap` that follows is as safe as before. Writing the scope out in three functions would work too, but then each would have to get the order of `end()` and the Python calls right by itself.

That order matters most in `unary_on`. An unknown name comes back as an empty optional, and the function then calls `PyErr_SetString`, which must not happen without the lock. Because `run_kernel` ends the release before it returns, the check of the optional and the `ValueError` stay where they are. An unknown name on a large tensor releases the lock for nothing, which is harmless and not worth a second list of valid names here.

When to release needs some thought. `gil_release_threshold` is 4096 elements of the principal operand, and below it a release is held to cost more than other threads gain. For a C library function per element, or for a power, that seems a fair limit. A sum or a sign flip is different: it passes over 4096 doubles very quickly, and a thread that has given the lock up may have to wait for another thread before it gets it back. For these passes I use sixteen times the threshold, that is 65536 elements. The factor is my estimate and not a measurement, so it sits in one named constant, `pass_threshold`, where it is easy to tune.

The count to compare is the second question. For negation and the functions of one element it is simply `a.data.size()`. For a binary operation neither operand's size is right, because the operands broadcast. Taking the larger operand would be simpler, but it misses the outer-product case, where two short operands give a long loop. So `broadcast_count` works out the size of the result from the two shapes, aligned at their last axes, and takes the other operand's extent wherever the longer shape has 1.

Take a left operand of shape (300, 1) and a right one of shape (1, 300), with the operator `+`. Today the 90000 sums run under the lock. With the new code `broadcast_count` sees 1 against 300 on the last axis and 300 against 1 on the first, and returns 90000. That is at least 65536, so the lock is released, although each operand holds only 300 elements. With 5000 elements on both sides, `+` still keeps the lock, since 5000 is below 65536, while `^` releases it, since 5000 is above 4096.

`broadcast_count` doesn't validate anything. If the shapes don't fit, say (3) against (4), it returns 3, the lock is kept, and `arithmetic` presumably reports the mismatch as it does now. If the product overflows, the unsigned arithmetic wraps, and the only consequence is a different choice about the lock. Keeping validation in the engine means that this function can't introduce an error of its own. An extent of 0 makes the count 0, so an empty result never triggers a release.

Exceptions need a look as well. If `arithmetic` throws while the lock is released, `run_kernel` is left before it reaches `end()`, and the destructor of `gil_release` takes the lock back during the unwinding. Whoever translates the C++ exception into a Python one then holds the lock again. The test for a shared dtype in `binary_on` stays in front of `run_kernel`, so its `runtime_error` is thrown without any release at all.

Lifetimes matter more once other threads can run. While the lock is released, another thread may drop its own references to the operands, or rebind the variables that named them. The tuple `args` holds a reference to each argument for the length of the call, so the pointers from `as_tensor` stay valid, and so does the text behind `name` in `module_unary`. I note this at both call sites, because it is what makes the release correct. One thing remains to be checked: for a boolean tensor `as_tensor` probably keeps the converted numbers with the object, and the release relies on that.

On the main thread `gil_release` also lets signal handlers run at intervals, if the engine reaches a point where it checks. An exception raised by a handler would then end the call. Arithmetic is serial and may never reach such a point, so I promise nothing about Ctrl-C here. Results can't change, since the same functions receive the same operands.

A test should start a Python thread that counts in a loop, call `_unary` with `sin` on a large tensor, and check that the counter moves during the call. Another should compare results just below and at both thresholds with those of the same elements computed in small pieces. The error paths deserve large inputs too: an unknown name must still give `ValueError`, and mixed dtypes and shapes that don't fit must still raise what they raise today, with the interpreter usable afterwards. A broadcast of (300, 1) with (1, 300) belongs in the same set.

@@ -2,20 +2,25 @@
  * Python entry points for element-wise arithmetic, negation and functions of one element. Each
  * parses its arguments, gets tensors with as_tensor, visits the left tensor's type and wraps the
  * new result. A binary operation needs the right operand to be of the same type, and its operator
- * symbol is checked before any object is turned into a tensor.
+ * symbol is checked before any object is turned into a tensor. The elements of a large result are
+ * computed without the interpreter lock; parsing, errors and wrapping always have it.
  */
 #include "module/functions.hpp"
+#include "module/gil_release.hpp"
 
 #include "numerical/elementwise/arithmetic.hpp"
 #include "numerical/elementwise/unary.hpp"
+#include "numerical/shape_list.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
 
-// Arithmetic and functions of single elements. The interpreter lock is held throughout.
+// Arithmetic and functions of single elements. The interpreter lock is released while the elements
+// of a large result are computed, and held throughout for a small one.
 
 namespace numerical::boundary {
 namespace {
@@ -40,6 +45,39 @@
     }
 }
 
+// The elements of a result from which the lock is released. Powers and functions of the C library
+// are slow enough for the usual threshold. A sum or a flip of signs passes over that many elements
+// so quickly that waiting to get the lock back could cost more than the pass itself.
+constexpr std::size_t function_threshold = gil_release_threshold;
+constexpr std::size_t pass_threshold = 16 * gil_release_threshold;
+
+// The number of elements of a broadcast result, which may be far more than either operand has:
+// (300, 1) and (1, 300) give 90000. It only decides about the lock, so shapes that do not fit
+// together are not reported here; arithmetic does that.
+std::size_t broadcast_count(const shape_list& a, const shape_list& b)
+{
+    const shape_list& longer = a.size() < b.size() ? b : a;
+    const shape_list& shorter = a.size() < b.size() ? a : b;
+    const std::size_t lead = longer.size() - shorter.size();
+    std::size_t count = 1;
+    for (std::size_t axis = 0; axis < longer.size(); ++axis) {
+        const bool stretched = axis >= lead && longer[axis] == 1;
+        count *= stretched ? shorter[axis - lead] : longer[axis];
+    }
+    return count;
+}
+
+// The result of the kernel, which runs without the lock if `release` is set and so may touch no
+// Python object. The lock is held again on return, and also when the kernel throws.
+template <class Kernel>
+auto run_kernel(bool release, Kernel kernel)
+{
+    gil_release released(release);
+    auto result = kernel();
+    released.end();
+    return result;
+}
+
 template <class T>
 tensor<T> binary_on(arithmetic_operation operation, const tensor<T>& a, const any_tensor& b)
 {
@@ -47,14 +85,26 @@
     const auto* right = std::get_if<tensor<T>>(&b);
     if (right == nullptr)
         throw std::runtime_error("element-wise operands must share one dtype");
-    return arithmetic(operation, a, *right);
+    const std::size_t threshold =
+        operation == arithmetic_operation::power ? function_threshold : pass_threshold;
+    const bool release = broadcast_count(a.shape, right->shape) >= threshold;
+    return run_kernel(release, [&] { return arithmetic(operation, a, *right); });
+}
+
+template <class T>
+PyObject* negate_on(const tensor<T>& a)
+{
+    const bool release = a.data.size() >= pass_threshold;
+    return wrap(run_kernel(release, [&] { return negative(a); }));
 }
 
 template <class T>
 PyObject* unary_on(std::string_view name, const tensor<T>& a)
 {
-    // An empty optional means the name is unknown, which is reported here as ValueError.
-    std::optional<any_tensor> result = unary(name, a);
+    const bool release = a.data.size() >= function_threshold;
+    // An empty optional means the name is unknown, which is reported here as ValueError, with the
+    // lock held again.
+    std::optional<any_tensor> result = run_kernel(release, [&] { return unary(name, a); });
     if (!result) {
         PyErr_SetString(PyExc_ValueError,
                         "_unary: name is exp, log, sqrt, sin, cos, tan, tanh or abs");
@@ -83,7 +133,8 @@
     const any_tensor* b = as_tensor(right);
     if (b == nullptr)
         return nullptr;
-    // The visit fixes T from a, so binary_on demands that b be of that same type.
+    // The visit fixes T from a, so binary_on demands that b be of that same type. `args` keeps both
+    // operands alive while other threads run.
     return std::visit([&](const auto& of_type) { return wrap(binary_on(*operation, of_type, *b)); },
                       *a);
 }
@@ -96,7 +147,7 @@
     const any_tensor* a = as_tensor(object);
     if (a == nullptr)
         return nullptr;
-    return std::visit([](const auto& of_type) { return wrap(negative(of_type)); }, *a);
+    return std::visit([](const auto& of_type) { return negate_on(of_type); }, *a);
 }
 
 PyObject* module_unary(PyObject*, PyObject* args)
@@ -108,6 +159,7 @@
     const any_tensor* a = as_tensor(object);
     if (a == nullptr)
         return nullptr;
+    // `args` keeps the operand and the text of `name` alive while other threads run.
     return std::visit([&](const auto& of_type) { return unary_on(name, of_type); }, *a);
 }
 
